The layout tests never check the sequence and relation the test builder writes on a data page, nor any field of its pointer and blob pages. A misplaced field there would go unnoticed and undermine tests built on such pages. Pin these to known values.

The data page test creates its page with `AddDataPage(7, 0)` and goes straight on to placing pieces with `AddLine`. It never looks at where relation 7 or the sequence ends up. Sequence 0 is also a poor value to check, because an all-zero page already reads as 0, so a builder that forgets to store the sequence would look correct. Pointer and blob pages have no layout test at all, although the reader depends on their fields just as much.

I want literal offsets rather than the `ppg`, `dpg` and `blp` constants. The builder probably uses those constants itself, and if a test shares them, a wrong constant moves both sides together and the check still passes. The numbers I expect are the ones `page_geometry.h` declares: on a data page the sequence is at 16 and the relation at 20; on a pointer page the sequence is at 16, the next page at 20, the slot count at 24 and the relation at 26; on a blob page the lead page is at 16, the sequence at 20, the length at 24 and the data at 28. For pointer slots I go through `PointerSlotAt`, since agreement with the engine-side accessor is the point there.

The data page can simply take sequence 3 instead of 0. The `AddLine` expectations after it do not depend on the sequence. With `AddDataPage(7, 3)`, a builder that leaves the sequence unset gives 0 at offset 16 where 3 is expected, whereas the present lines accept that page without complaint.

For the other pages I pick distinct values so that swapped fields show up. A pointer page with relation 7, sequence 5, next page 9 and two initial slots gets a third slot through `AppendPointerSlot`, so the count must read 3 and the slot at index 2 must read 211. Slot value 70000 does not fit in 16 bits, so it catches a slot written too narrow. A blob page with lead page 12, sequence 4 and three bytes of data must show 12, 4 and 3 in its fields, with the first data byte at 28. The type bytes 4, 5 and 8 are checked as well, because a page with the right fields but the wrong type is still the wrong page.

@@ -87,7 +87,10 @@
 
 TEST(BuilderLayout, DataPageLinesGrowDownFromTheEnd) {
   DbBuilder b({.pageSize = 1024});
-  const int32_t page = b.AddDataPage(7, 0);
+  const int32_t page = b.AddDataPage(7, 3);
+  EXPECT_EQ(b.Page(page)[0], 5);
+  EXPECT_EQ(LoadS32(b.Page(page).data() + 16), 3);  // sequence
+  EXPECT_EQ(LoadU16(b.Page(page).data() + 20), 7);  // relation
   const ByteBuffer piece(100, 0xAB);
   EXPECT_EQ(b.AddLine(page, piece), 0);
   EXPECT_EQ(b.AddLine(page, piece), 1);
@@ -100,5 +103,27 @@
   EXPECT_EQ(b.AddLine(page, ByteBuffer(2000)), -1);
 }
 
+TEST(BuilderLayout, PointerAndBlobPageFields) {
+  DbBuilder b({.pageSize = 1024});
+  const int32_t pointerPage = b.AddPointerPage(7, 5, std::vector<int32_t>{210, 70000}, 9);
+  ASSERT_TRUE(b.AppendPointerSlot(pointerPage, 211));
+  const uint8_t* p = b.Page(pointerPage).data();
+  EXPECT_EQ(p[0], 4);
+  EXPECT_EQ(LoadS32(p + 16), 5);  // sequence
+  EXPECT_EQ(LoadS32(p + 20), 9);  // next
+  EXPECT_EQ(LoadU16(p + 24), 3);  // slots in use
+  EXPECT_EQ(LoadU16(p + 26), 7);  // relation
+  EXPECT_EQ(PointerSlotAt(p, 1), 70000);
+  EXPECT_EQ(PointerSlotAt(p, 2), 211);
+
+  const int32_t blobPage = b.AddBlobPage(12, 4, ByteBuffer{0x41, 0x42, 0x43});
+  const uint8_t* q = b.Page(blobPage).data();
+  EXPECT_EQ(q[0], 8);
+  EXPECT_EQ(LoadS32(q + 16), 12);  // lead page
+  EXPECT_EQ(LoadS32(q + 20), 4);   // sequence
+  EXPECT_EQ(LoadU16(q + 24), 3);   // length
+  EXPECT_EQ(q[28], 0x41);
+}
+
 }  // namespace
 }  // namespace lithodex::testing
